The stored-tree tests check that listings, inode numbers, the sync anchor and staleness survive a restart, but they say nothing about pins, which the tree store keeps as well. A run that lost its pins, or forgot what lies under a pinned folder, would pass today.

Cover pins across restarts. A pinned folder should reach its stored contents before any listing is read. Pins should survive renames, expired anchors and fresh listings. They should follow moves and new items, disappear with deleted items, and stay on items pinned directly when the folder above is unpinned.

The existing cases restart the mount's tree several times and compare what comes back with what was there before. In the restart loop, for instance, the checks are the stored anchor, the names in the root, the names in `docs`, and the number and identifier of each item. None of these places calls `setPin` or asks whether an item is pinned, so a start that dropped every pin would satisfy them all.

That is a real gap, because pins belong to the same stored tree. `TreeStore` hands `MountState` the items pinned at start, together with the places of the stored items at or under them. `MountState` promises that a pin survives an expiry and that a deleted item's pin goes with it. These are statements about restarts, so they belong beside the cases for listings and numbers.

The most important property is when the answer is available. `MountState::pinned` may be asked before anyone opens a folder, and in that case only what the store supplied at start can answer. A test that lists `docs` first would hide a failure to load those places, because reading the listing would teach the state where each item is. The pin checks therefore have to come straight after `start()`, before any call to `names` or `inodeOf`.

To keep such checks short I want one helper on `MountRun`, `pinnedOf`. It takes identifiers and gives back those that are pinned, in the order given. It asks only `state.pinned`, so it opens no listing and cannot affect the result it reports. Returning the list is better than one boolean per item, because a failure then shows which items were wrongly pinned or wrongly left out.

The restart loop is the natural first place. In the first run I pin `docs`, and in each of the three restarts I check that `pinnedItems` holds exactly its number. I also ask for `a`, `d`, `x` and `y`, and the answer has to be `d`, `x`, `y`. With the present checks, a run that answered with an empty list would still pass, since only the anchor, the names, the numbers and the identifiers are compared. With the new ones it fails at the first restart.

The case about changes already deletes `x` and renames `y` in a run that has not yet opened their folder, and then brings `x` back under its old number. That makes it a good place for direct pins on both files. After `x` returns, asking for `x` and `y` must give only `y`. The number of `x` is the same as before, so a pin row left behind in the store would attach itself to the returned item, and this check catches exactly that. It also shows that a rename leaves the pin of `y` alone.

The stale-listing case covers the expiry. I pin `b`, the one item that both the old and the new listing contain, and look at it right after `expire()`, after the restart with a stale listing, and once more after the folder has been listed again and the mount restarted. I deliberately do not pin `a`. It drops out of the new listing without being reported as deleted, and the declarations do not say what its pin should do then, so a check on it would rest on a guess.

The remaining behaviour needs a deeper tree than these cases have, so I add a fixture function, `listAndPin`. It lists `docs` with two files and a folder `sub`, puts `deep.txt` inside `sub`, and adds a sibling folder `music` with one file. It pins what the caller names, records the anchor and returns the numbers by identifier. Recording the anchor matters, because without one every stored folder counts as stale at the next start and would be listed again while the daemon answers. The function makes four listings, so the cases that never ask the extension again can check that the count is still 4.

Moves are the first such case. With `docs` pinned, a second run that has opened nothing applies three updates: `x` goes to `music`, `song` goes to `docs`, and `new` appears in `sub`. Asking about `d`, `x`, `y`, `s`, `deep`, `new`, `m` and `song` must then give `d`, `y`, `s`, `deep`, `new` and `song`. The next run must give the same list before it reads a listing, and again after it has read all three folders. The names in the folders are checked too, so that the pins and the stored listings cannot disagree unnoticed.

I move single files and do not move a folder with contents into `docs`. The store hands over only the places at or under a pin, so how a running state learns the contents of an unpinned folder that arrives this way still has to be checked. Each item I move is itself named in the change, which `MountState` says it records.

Unpinning is the second case. I pin `docs` and also `deep`, which lies two folders down. Before the unpinning, everything in the `docs` tree is pinned. After `setPin` takes the pin of `docs` away, only `deep` may remain, both in that run and in the next. This separates an item's own pin from one it has through a folder, which a single pinned folder cannot do.

Deleting a pinned folder is the third case. After the deletion nothing in the tree may be pinned, neither the folder nor the files that were under it. When the folder comes back in the following run it gets its old number, and again nothing may be pinned. I use only one pin here, on the folder itself, because what happens to a direct pin on a file inside a deleted folder is not stated clearly enough to assert.

The last case lets the anchor expire with a pinned folder instead of a pinned file. Every listing kept in memory goes at that moment, so the reach of the pin depends on the places alone. Before the restart I set `answering` to false, then read the stale `docs` listing as stored, and check that the whole tree is still pinned and that the extension was not asked.

`setPin` returns true once the store has the change, so every call is wrapped in `EXPECT_TRUE`, and no extra wait is needed before a run ends. Where two items are pinned directly I compare `pinnedItems` without regard to order, since its declaration promises none. The opening comment of the tests describes what they cover, so it gains a sentence about pins. The checks already there keep their values.

@@ -2,7 +2,8 @@
 // in a temporary folder, made again for each "run". Folders listed in one run are shown by the
 // next without asking the extension, under the same inode numbers; changes reach the store even
 // for folders not opened in the run; an expired anchor leaves stale listings, shown while the
-// daemon does not answer and listed again when it does.
+// daemon does not answer and listed again when it does. Pins come back with the tree, and a
+// pinned folder's reaches what is stored under it before any listing is read.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
@@ -68,6 +69,15 @@
     EXPECT_NE(entry, nullptr) << name;
     return entry ? entry->inode : 0;
   }
+  // Those of the items that are pinned, directly or through a folder above them, in the order
+  // given. Opens no listing.
+  std::vector<std::string> pinnedOf(const std::vector<std::string>& identifiers) const {
+    std::vector<std::string> pinned;
+    for (const std::string& identifier : identifiers) {
+      if (state.pinned(NSFileProviderItemIdentifier(identifier))) pinned.push_back(identifier);
+    }
+    return pinned;
+  }
 
   mount::TreeStore store;
   mount::MountState state;
@@ -79,6 +89,34 @@
   std::unique_ptr<MountRun> start() {
     return std::make_unique<MountRun>(folder.get(), dir.path(), extension, answering);
   }
+
+  // A whole run that lists docs (x.txt, y.txt and the folder sub, which holds deep.txt) and
+  // music (song.txt), four listings in all, and pins the items `pins` names. Gives the number of
+  // each item by its identifier.
+  std::map<std::string, Inode> listAndPin(const std::vector<std::string>& pins) {
+    extension.setListing(kRootContainerId,
+                         {folderItem("d", "root", "docs"), folderItem("m", "root", "music")});
+    extension.setListing("d", {fileItem("x", "d", "x.txt"), fileItem("y", "d", "y.txt"),
+                               folderItem("s", "d", "sub")});
+    extension.setListing("s", {fileItem("deep", "s", "deep.txt")});
+    extension.setListing("m", {fileItem("song", "m", "song.txt")});
+    auto run = start();
+    std::map<std::string, Inode> numbers;
+    numbers["d"] = run->inodeOf(kRootInode, "docs");
+    numbers["m"] = run->inodeOf(kRootInode, "music");
+    numbers["x"] = run->inodeOf(numbers["d"], "x.txt");
+    numbers["y"] = run->inodeOf(numbers["d"], "y.txt");
+    numbers["s"] = run->inodeOf(numbers["d"], "sub");
+    numbers["deep"] = run->inodeOf(numbers["s"], "deep.txt");
+    numbers["song"] = run->inodeOf(numbers["m"], "song.txt");
+    for (const std::string& pin : pins) {
+      EXPECT_TRUE(run->state.setPin(numbers[pin], true)) << pin;
+    }
+    run->state.currentAt(NSFileProviderSyncAnchor{"a1"});
+    return numbers;
+  }
+  // The identifiers of docs and of everything listAndPin lists under it.
+  const std::vector<std::string> docsTree{"d", "x", "y", "s", "deep"};
 
   TempDir dir;
   UniqueFd folder{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -97,6 +135,7 @@
     numbers["docs"] = run->inodeOf(kRootInode, "docs");
     numbers["x.txt"] = run->inodeOf(numbers["docs"], "x.txt");
     numbers["y.txt"] = run->inodeOf(numbers["docs"], "y.txt");
+    EXPECT_TRUE(run->state.setPin(numbers["docs"], true));
     run->state.currentAt(NSFileProviderSyncAnchor{"a1"});
   }
   ASSERT_EQ(extension.listings(), 2);
@@ -107,6 +146,9 @@
     SCOPED_TRACE(restart);
     auto run = start();
     EXPECT_EQ(run->state.storedAnchor(), NSFileProviderSyncAnchor{"a1"});
+    // Asked before any listing is read: the store alone says what lies under the pin.
+    EXPECT_THAT(run->state.pinnedItems(), ElementsAre(numbers["docs"]));
+    EXPECT_THAT(run->pinnedOf({"a", "d", "x", "y"}), ElementsAre("d", "x", "y"));
     EXPECT_THAT(run->names(kRootInode), ElementsAre("a.txt", "docs"));
     EXPECT_THAT(run->names(numbers["docs"]), ElementsAre("x.txt", "y.txt"));
     for (const auto& [name, inode] : numbers) {
@@ -127,7 +169,8 @@
     auto run = start();
     docs = run->inodeOf(kRootInode, "docs");
     x = run->inodeOf(docs, "x.txt");
-    run->inodeOf(docs, "y.txt");
+    EXPECT_TRUE(run->state.setPin(x, true));
+    EXPECT_TRUE(run->state.setPin(run->inodeOf(docs, "y.txt"), true));
     run->state.currentAt(NSFileProviderSyncAnchor{"a1"});
   }
   Inode created;
@@ -148,6 +191,8 @@
   // The deleted item, should it come back, is the item it was.
   run->state.apply({fileItem("x", "d", "x.txt")}, {});
   EXPECT_EQ(run->inodeOf(docs, "x.txt"), x);
+  EXPECT_THAT(run->pinnedOf({"x", "y"}), ElementsAre("y"))
+      << "a pin outlives a new name, but not its item's deletion";
   EXPECT_EQ(extension.listings(), 2);
 }
 
@@ -156,13 +201,16 @@
   {
     auto run = start();
     EXPECT_THAT(run->names(kRootInode), ElementsAre("a", "b"));
+    EXPECT_TRUE(run->state.setPin(run->inodeOf(kRootInode, "b"), true));
     run->state.expire();  // the anchor expired; a new one is taken
+    EXPECT_THAT(run->pinnedOf({"a", "b"}), ElementsAre("b"));
     run->state.currentAt(NSFileProviderSyncAnchor{"a2"});
     EXPECT_EQ(run->state.storedStale(kRootInode), true);
   }
   extension.setListing(kRootContainerId, {fileItem("b", "root", "b"), fileItem("c", "root", "c")});
   auto run = start();
   EXPECT_EQ(run->state.storedStale(kRootInode), true) << "stale across a restart";
+  EXPECT_THAT(run->pinnedOf({"a", "b"}), ElementsAre("b"));
   answering = false;
   EXPECT_THAT(run->names(kRootInode), ElementsAre("a", "b"));
   EXPECT_THAT(run->names(kRootInode), ElementsAre("a", "b"));
@@ -184,6 +232,7 @@
   EXPECT_EQ(extension.listings(), 3);
   run.reset();
   run = start();
+  EXPECT_THAT(run->pinnedOf({"a", "b", "c"}), ElementsAre("b")) << "listed again, still pinned";
   EXPECT_EQ(run->state.storedStale(kRootInode), false);
   EXPECT_THAT(run->names(kRootInode), ElementsAre("b", "c"));
   EXPECT_EQ(extension.listings(), 3);
@@ -250,5 +299,80 @@
   EXPECT_EQ(error, EIO);
 }
 
+TEST_F(StoredTreeTest, AFolderPinFollowsMovesAndNewItemsInFoldersNotOpened) {
+  std::map<std::string, Inode> numbers = listAndPin({"d"});
+  const std::vector<std::string> asked{"d", "x", "y", "s", "deep", "new", "m", "song"};
+  {
+    // No folder is opened in this run: x leaves the pinned folder, song comes into it, and new
+    // is created two folders down.
+    auto run = start();
+    run->state.apply({fileItem("x", "m", "x.txt"), fileItem("song", "d", "song.txt"),
+                      fileItem("new", "s", "new.txt")},
+                     {});
+    run->state.currentAt(NSFileProviderSyncAnchor{"a2"});
+    EXPECT_THAT(run->pinnedOf(asked), ElementsAre("d", "y", "s", "deep", "new", "song"));
+  }
+  auto run = start();
+  EXPECT_THAT(run->pinnedOf(asked), ElementsAre("d", "y", "s", "deep", "new", "song"));
+  EXPECT_THAT(run->names(numbers["d"]), UnorderedElementsAre("y.txt", "sub", "song.txt"));
+  EXPECT_THAT(run->names(numbers["s"]), UnorderedElementsAre("deep.txt", "new.txt"));
+  EXPECT_THAT(run->names(numbers["m"]), ElementsAre("x.txt"));
+  EXPECT_THAT(run->pinnedOf(asked), ElementsAre("d", "y", "s", "deep", "new", "song"))
+      << "reading the listings changes no pin";
+  EXPECT_THAT(run->state.pinnedItems(), ElementsAre(numbers["d"]));
+  EXPECT_EQ(extension.listings(), 4);
+}
+
+TEST_F(StoredTreeTest, UnpinningAFolderLeavesTheDirectPinsUnderIt) {
+  std::map<std::string, Inode> numbers = listAndPin({"d", "deep"});
+  {
+    auto run = start();
+    EXPECT_THAT(run->state.pinnedItems(), UnorderedElementsAre(numbers["d"], numbers["deep"]));
+    EXPECT_EQ(run->pinnedOf(docsTree), docsTree);
+    EXPECT_TRUE(run->state.setPin(numbers["d"], false));
+    EXPECT_THAT(run->pinnedOf(docsTree), ElementsAre("deep"));
+  }
+  auto run = start();
+  EXPECT_THAT(run->state.pinnedItems(), ElementsAre(numbers["deep"]));
+  EXPECT_THAT(run->pinnedOf(docsTree), ElementsAre("deep"));
+  EXPECT_EQ(extension.listings(), 4);
+}
+
+TEST_F(StoredTreeTest, ADeletedFoldersPinGoesAndDoesNotComeBackWithTheFolder) {
+  std::map<std::string, Inode> numbers = listAndPin({"d"});
+  {
+    auto run = start();
+    run->state.apply({}, {NSFileProviderItemIdentifier("d")});
+    run->state.currentAt(NSFileProviderSyncAnchor{"a2"});
+    EXPECT_THAT(run->state.pinnedItems(), ElementsAre());
+    EXPECT_THAT(run->pinnedOf(docsTree), ElementsAre());
+  }
+  auto run = start();
+  EXPECT_THAT(run->state.pinnedItems(), ElementsAre());
+  EXPECT_THAT(run->names(kRootInode), ElementsAre("music"));
+  // The folder comes back under its old number, which must not bring the old pin with it.
+  run->state.apply({folderItem("d", "root", "docs")}, {});
+  EXPECT_EQ(run->inodeOf(kRootInode, "docs"), numbers["d"]);
+  EXPECT_THAT(run->pinnedOf(docsTree), ElementsAre());
+  EXPECT_EQ(extension.listings(), 4);
+}
+
+TEST_F(StoredTreeTest, AFolderPinStillReachesItsItemsOnceTheAnchorExpired) {
+  std::map<std::string, Inode> numbers = listAndPin({"d"});
+  {
+    auto run = start();
+    run->state.expire();
+    run->state.currentAt(NSFileProviderSyncAnchor{"a2"});
+    EXPECT_EQ(run->pinnedOf(docsTree), docsTree);
+  }
+  answering = false;
+  auto run = start();
+  EXPECT_EQ(run->state.storedStale(numbers["d"]), true);
+  EXPECT_EQ(run->pinnedOf(docsTree), docsTree);
+  EXPECT_THAT(run->names(numbers["d"]), ElementsAre("x.txt", "y.txt", "sub"));
+  EXPECT_EQ(run->pinnedOf(docsTree), docsTree);
+  EXPECT_EQ(extension.listings(), 4);
+}
+
 }  // namespace
 }  // namespace NorvaneFiles::testing
